The render helper in the MIDI setup tests feeds every output sample into its hash one byte at a time, and adds to the caller's count of non-zero samples through a pointer for each one. Silence costs as much as sound, although a render also runs for some samples past the end of the sound, where much of the output is probably zero. Please make this per-sample work cheaper, above all over silent stretches. The hashes and the non-zero counts must stay exactly as they are, so that the recorded values still hold, and a test should pin that equality.

The innermost loop in `RenderThrough` itself is the one after `decomp->Decompress(out.data(), window)`. For each sample in `out` it calls `samples.Add(static_cast<uint16_t>(s), 2)` and then does `*sounding += s != 0`. The outer loop runs until `done` reaches `sound.totalSamples + past`, so this body executes for every sample of the sound and for the tail after it.

`Hash::Add` is a general routine. It takes a 64-bit value and a byte count, shifts the value by `8 * i`, masks one byte, xors it into `h` and multiplies by 1099511628211. A sample therefore takes two dependent multiplications, each waiting for the previous one. An optimising compiler probably inlines and unrolls the call for a constant count of 2, but the chain of multiplications remains.

The waste is clearest in silence. Xor with a zero byte changes nothing, so a zero byte only multiplies `h` by the prime. A window of 1024 zero samples performs 2048 such multiplications, one after another, although their combined effect is a single multiplication by a constant. Release tails that have died away, rests in the music and the samples past the end probably give many such stretches.

The recorded hashes limit what I can do. The comment above `SameNotesAndSamplesAsBefore` says its values come from the setup before the lookups were indexed, so they are the evidence that behaviour has not changed. A different hash, for instance one that takes eight bytes per step, would be faster on sounding samples too, but all those values would have to be recorded again from the present code. That would throw away the comparison with the older behaviour. The faster path has to give the same 64-bit value.

Fortunately the arithmetic allows it. Unsigned 64-bit multiplication wraps and is associative, so 32 zero bytes multiply the hash by the 32nd power of the prime modulo 2^64, exactly what 32 separate steps give. I compute that factor at compile time with `SilenceFactor`, which avoids an unexplained literal. The prime gets the name `kHashPrime`, because `Add`, the factor and the new function must agree on it.

The new function is `Hash::AddSamples`. It works in blocks of 16 samples. For each block it ORs the samples together; if the result is zero and the block is full, it multiplies once by `kSilentBlock`. Otherwise it folds the low byte and then the high byte of each sample, the order `Add` uses, and counts the non-zero ones. The hash and the count stay in local variables until the end, and the count is returned, so `RenderThrough` adds to `*sounding` once per window and not once per sample.

Take a block of 16 zero samples. Today it costs 32 xor-and-multiply steps, and `h` ends as its old value times the 32nd power of the prime. With the new code it costs 16 OR operations and one multiplication, and `h` ends at the same value. The OR loop has no chain of multiplications, and a compiler can probably vectorise it. In both cases `*sounding` grows by 0.

Now take a window of 1024 samples that are all zero except for the value 256 at index 20. Today that is 2048 multiplications and a count of 1. With the new code the second block, indices 16 to 31, is folded with 32 multiplications, and the other 63 blocks take one each, 95 in total. The sample 256 has the low byte 0 and the high byte 1, so skipping it because its low byte is zero would be wrong. The OR covers the whole sample, so its block is folded. The count is again 1.

The window length need not be a multiple of 16. A window of 1000 samples has 62 full blocks and 8 samples left over. The last piece is always folded, even when it is silent, because `kSilentBlock` is right only for a full block. At most 15 samples per window go that way, too few to justify a table of powers. Negative samples need care as well: they are converted to `uint16_t` before they are split, as the present call does, so that -1 gives the bytes 0xFF and 0xFF. In the OR, a sign-extended negative value is non-zero, which is all the check needs.

I considered looking for zero runs of any length and raising the prime to the matching power. That would catch runs across block borders, but it needs either a power computation or a lookup for each run, and sounding music that crosses zero often would pay for it. Fixed blocks keep the extra cost on sounding samples to one OR each. On loud passages I expect little gain beyond keeping the hash and the count local, since the two multiplications per sample are part of the hash's definition.

`Add` itself stays, with the same results. It still suits fields of mixed widths, and it serves as the reference for the new function. The recorded sample hashes would expose a mistake in `AddSamples`, but the failure would look like a change in the renderer. A direct test is worth having, so that a fault in the hash is reported as one.

That test hashes each run once with `Add` per sample and once with `AddSamples`, and compares the hash and the count. The runs are an empty one, silence of 48 and 50 samples, a short one with extreme values, and 40 samples with one non-zero value at each position in turn. The values 1, 256 and -32768 cover a sample with only its low or only its high byte set. Each run is also split in two at every point, because a render adds its samples window by window and the hash must carry over between calls. The two calls stand in separate statements, since the operands of a sum have no fixed order of evaluation and the hash depends on the order.

@@ -3,6 +3,7 @@
 // events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -134,10 +135,44 @@
   return f;
 }
 
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// What that many zero bytes in a row multiply a hash by.
+constexpr uint64_t SilenceFactor(size_t bytes) {
+  return bytes == 0 ? 1 : kHashPrime * SilenceFactor(bytes - 1);
+}
+
 struct Hash {
   uint64_t h = 1469598103934665603ull;
   void Add(uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
+    for (int i = 0; i < bytes; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * kHashPrime;
+  }
+  // The same hash as Add of two bytes for each sample in turn, with one multiplication for a
+  // whole block of silence; how many samples were not zero.
+  size_t AddSamples(const short* samples, size_t count) {
+    constexpr size_t kBlock = 16;
+    constexpr uint64_t kSilentBlock = SilenceFactor(2 * kBlock);
+    uint64_t hash = h;
+    size_t sounding = 0;
+    while (count != 0) {
+      const size_t n = std::min(count, kBlock);
+      int any = 0;
+      for (size_t i = 0; i < n; ++i) any |= samples[i];
+      if (any == 0 && n == kBlock) {
+        hash *= kSilentBlock;
+      } else {
+        for (size_t i = 0; i < n; ++i) {
+          const uint32_t s = static_cast<uint16_t>(samples[i]);
+          hash = (hash ^ (s & 0xFF)) * kHashPrime;
+          hash = (hash ^ (s >> 8)) * kHashPrime;
+          sounding += s != 0;
+        }
+      }
+      samples += n;
+      count -= n;
+    }
+    h = hash;
+    return sounding;
   }
 };
 
@@ -155,10 +190,7 @@
   std::vector<short> out(window);
   for (uint32_t done = 0; done < sound.totalSamples + past; done += window) {
     decomp->Decompress(out.data(), window);
-    for (short s : out) {
-      samples.Add(static_cast<uint16_t>(s), 2);
-      *sounding += s != 0;
-    }
+    *sounding += samples.AddSamples(out.data(), out.size());
   }
   CPatchBank::FreeAll();
   pm->mData = nullptr;
@@ -207,6 +239,39 @@
   return {notes.h, samples, count, sounding};
 }
 
+// The hash of a run of samples is that of its bytes added singly, wherever its silence lies and
+// wherever the run is split between two windows; the recorded sample hashes rest on it.
+TEST(MidiSetup, HashOfSampleRunsIsThatOfTheirBytes) {
+  std::vector<std::vector<short>> runs;
+  runs.push_back(std::vector<short>());
+  runs.push_back(std::vector<short>(48));
+  runs.push_back(std::vector<short>(50));
+  runs.push_back(std::vector<short>{1, -1, 256, 0, -256, 32767, -32768});
+  for (size_t at = 0; at < 40; ++at) {
+    for (int value : {1, 256, -32768}) {
+      runs.push_back(std::vector<short>(40));
+      runs.back()[at] = static_cast<short>(value);
+    }
+  }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<short>& run = runs[r];
+    Hash single;
+    size_t nonZero = 0;
+    for (short s : run) {
+      single.Add(static_cast<uint16_t>(s), 2);
+      nonZero += s != 0;
+    }
+    for (size_t split = 0; split <= run.size(); ++split) {
+      Hash blocks;
+      size_t sounding = blocks.AddSamples(run.data(), split);
+      sounding += blocks.AddSamples(run.data() + split, run.size() - split);
+      EXPECT_EQ(single.h, blocks.h) << "split at " << split;
+      EXPECT_EQ(nonZero, sounding) << "split at " << split;
+    }
+  }
+}
+
 // Hashes recorded from the setup before the note and tempo lookups were indexed.
 TEST(MidiSetup, SameNotesAndSamplesAsBefore) {
   const Shape shapes[] = {
